When a MemorySink outgrows its room, it asks for double its capacity, and the write fails if that much memory cannot be had, even where the bytes being written would still fit. On systems with tight memory this loses a large picture that could have been kept. The sink should settle for less spare room when memory is short, and fail only when the room it strictly needs is refused.

WriteSpace grows the buffer when size is larger than capacity_ - used_. It makes a single request to Reserve, for the larger of used_ + size and 2 * capacity_. The first value is what the caller needs, while anything above it is spare room that only saves later copies. The two are treated alike, so a refusal of the doubled size ends the write with the Error that pixel memory allocation throws, although a smaller block might have been granted. This matters most where the address space is small, and the web front end does fill a sink of this kind.

I split the request into needed and spare, starting with the same total as now. If Reserve throws an Error, I reduce spare and try again, and once spare is 0 I rethrow. Falling straight back to needed would be simpler, but it leaves the buffer exactly full. The next write would then have to grow again and copy everything for perhaps a few bytes. Halving spare can still keep a good part of the headroom that the system would give. Once spare is at or below kFileBufferSize, the next attempt uses 0, because a single WriteSpace may ask for that much and less headroom is hardly worth another request.

Take a full sink of 1024 MiB that needs 1 MiB more, on a system that can still supply one block of 1300 MiB. The present code asks for 2048 MiB and throws. The new code asks for 2048 MiB, then 1536.5 MiB, then 1280.75 MiB, which succeeds with 255.75 MiB to spare. For a full sink of 100 KiB that needs 4 KiB, the successive requests are 200 KiB, 152 KiB and 104 KiB, and only a refusal of the last one reaches the caller.

When memory is plentiful the first request succeeds and has the same size as today, so capacities do not change. A sink with no capacity starts with spare at 0 and makes one request, as before. When memory has really run out, the caller still gets an Error, now from the request for needed. The number of attempts stays small: a spare of 1 GiB leads to sixteen requests at most. I catch only Error, so any other exception passes through at once. Retrying is safe only if Reserve allocates before it changes any member. It probably does, but I have to check that before relying on it.

A useful test limits the address space of its process, fills a sink until doubling cannot succeed, and then writes a little more. It should find that the write succeeds and that Bytes() holds the old contents followed by the new. A second case should ask for more than the limit allows and expect an Error, with Bytes() unchanged. Both depend on the platform, so they probably belong where such limits can be set.

@@ -17,6 +17,16 @@
 #include "bytes/errors.h"
 
 namespace quenbrel {
+
+namespace {
+
+// The spare room to ask for after a request with this much was refused: half of it, or none once
+// it is down to what a single WriteSpace may ask for, where less is not worth another request.
+std::size_t SmallerSpare(std::size_t spare) {
+  return spare > kFileBufferSize ? spare / 2 : 0;
+}
+
+}  // namespace
 
 void ByteSource::Read(void* data, std::size_t size) {
   auto* out = static_cast<std::uint8_t*>(data);
@@ -65,8 +75,21 @@
 }
 
 std::uint8_t* MemorySink::WriteSpace(std::size_t size) {
-  // Doubling the room costs each byte one copy more at most.
-  if (size > capacity_ - used_) Reserve(std::max(used_ + size, 2 * capacity_));
+  if (size > capacity_ - used_) {
+    const std::size_t needed = used_ + size;
+    // Doubling the room costs each byte one copy more at most. What that gives beyond needed is
+    // only a saving of later copies, so when memory is short the sink makes do with less of it.
+    std::size_t spare = std::max(needed, 2 * capacity_) - needed;
+    while (capacity_ < needed) {
+      try {
+        Reserve(needed + spare);
+      } catch (const Error&) {
+        // Without spare room there is nothing left to give up.
+        if (spare == 0) throw;
+        spare = SmallerSpare(spare);
+      }
+    }
+  }
   lent_ = size;
   return bytes_.get() + used_;
 }
